When the game is run by hand against the local attribution client, conversion-data requests can only get the organic reply, because other outcomes have to be scripted in code. Let whoever starts the game choose through the environment variable LOCAL_ATTRIBUTION_REPLY what unscripted requests get: a reply text of their own, an error or no answer. Scripted outcomes must keep precedence, and without the variable nothing may change.

RequestConversionData draws an outcome with script_.Next("") and falls back to ConversionOutcome::Present(kOrganicReply) when the script has none. Tests are well served by this, because they line up what they need through ScriptConversion. Somebody who simply starts the game has no such call to make, so each request takes the fallback and the install always looks organic. Trying a paid install, a failed request or a service that stays silent means writing a temporary ScriptConversion call and rebuilding.

The choice therefore belongs in the fallback, and an environment variable suits it because it needs no new member and no change to the interface. I also consider having the factory in Slot() script an outcome on the instance it makes. That outcome would have to repeat for every request, and it would then sit at the front of the queue, so outcomes scripted later on that instance would never get their turn. Deciding only after script_.Next("") comes back empty keeps scripted outcomes first, whichever way the client was made.

For the format, I want the value itself to be the reply text, since a fixed list of named replies would not let anyone try their own campaign fields. Two forms are set apart: exactly "hold" gives Hold, and a value starting with "error:" gives Error with the remainder as its text. Neither can be mistaken for a JSON object, which starts with a brace. Any other value is passed on without being checked, so broken JSON can be tried as well. The match is case-sensitive, which means that "Hold" goes out as a reply text. A variable that is unset or empty yields the organic reply, so an empty reply still has to be scripted.

Take LOCAL_ATTRIBUTION_REPLY set to {"af_status":"Non-organic"} and an empty script. At present the variable has no effect, and the outcome is a Present holding kOrganicReply. With the new fallback it is a Present holding exactly that text. With error:timeout the present outcome is again the organic one, while the new one is an Error whose text is "timeout". A value of hold produces a Hold, which the existing check right after the draw already turns into no answer, so that case needs no further handling.

The variable is read at each unscripted request, which avoids cached state and lets a test set and clear it between requests. A test should pin down the three forms, the organic reply for an unset and for an empty variable, and that an outcome given to ScriptConversion wins while the variable is set. The existing tests script outcomes such as Error("timeout"), and those keep their result either way. Tests that count on the organic default probably exist too, so the variable has to stay unset in ordinary test runs.

@@ -5,6 +5,9 @@
  * callbacks. Start has to come before RequestConversionData, or the request gets no answer.
  */
 #include "platform/services/attribution/LocalAttribution.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/services/MaskSecret.h"
@@ -16,6 +19,26 @@
 ServiceSlot<Attribution>& Slot() {
     static ServiceSlot<Attribution> slot([] { return std::make_shared<LocalAttribution>(); });
     return slot;
+}
+
+// The answer to a request that the script has no outcome for. A run by hand has nobody to call
+// ScriptConversion, so the environment variable LOCAL_ATTRIBUTION_REPLY can choose it:
+//   hold           no answer at all
+//   error:<text>   a failure with that text
+//   other text     a reply with exactly that text, which is not checked to be JSON
+// Unset or empty means the organic reply.
+LocalAttribution::ConversionOutcome UnscriptedOutcome() {
+    using Outcome = LocalAttribution::ConversionOutcome;
+    const char* setting = std::getenv("LOCAL_ATTRIBUTION_REPLY");
+    if (!setting || !*setting) return Outcome::Present(LocalAttribution::kOrganicReply);
+
+    const std::string text = setting;
+    if (text == "hold") return Outcome::Hold();
+    const std::string errorPrefix = "error:";
+    if (text.compare(0, errorPrefix.size(), errorPrefix) == 0) {
+        return Outcome::Error(text.substr(errorPrefix.size()));
+    }
+    return Outcome::Present(text);
 }
 }  // namespace
 
@@ -59,7 +82,9 @@
         eng::Log::Warning("Local attribution: conversion data asked for before the client started");
         return;
     }
-    ConversionOutcome outcome = script_.Next("").value_or(ConversionOutcome::Present(kOrganicReply));
+    // The script comes first, so a test gets what it lined up whatever the environment says.
+    auto scripted = script_.Next("");
+    ConversionOutcome outcome = scripted ? std::move(*scripted) : UnscriptedOutcome();
     // The outcome has been drawn already, so a Hold answers nothing for this request and the next
     // request moves on.
     if (outcome.kind == ConversionOutcome::Kind::Hold) return;
